The PNG tests read back pictures that our own writers made, so a golden image re-saved by an image program has no cover. ReadPng promises any PNG as 8-bit RGB, and such programs often save grey, colour-table or opaque-alpha files. Please have the tests pin down that these read with exact colours, and that a page saved with a reordered colour table still gives our colour numbers. Also check that a colour shared by two palette entries gives the lowest number, and that an empty file, a bare signature and a colour-table picture without its table are refused.

ReadPng is declared as taking any PNG and converting it to 8-bit RGB, and ToColourNumbers then turns a page-sized image into colour numbers for golden-image tests. The tests cover that promise only for pictures that went out through WritePng or EncodePng. That shows the two halves agree with each other, but it says little about files from elsewhere.

The gap matters because golden images are files that people open and save. An image program that notices a page has at most 16 colours may well store it as a colour-table PNG, and a black and white one as 1-bit grey. If the conversion in ReadPng ever lost one of these kinds, the first sign would be a golden test failing for a reason that has nothing to do with the drawing.

I need input files that libpng's writer did not produce for us. Checking binary samples into the repository would work, but their contents could not be reviewed in the test, and it would take files beside this one. Building the bytes in the test is small: Chunks already takes a PNG apart with Be32 and crc32, so PutBe32 and PutChunk are the same steps in the opposite direction, and zlib's compress supplies the picture data.

MakePng takes the size, the bit depth, the colour type, an optional table and the packed rows. It writes the signature, IHDR, PLTE if there is a table, one IDAT and IEND. Each row gets a leading filter byte of 0, which means unfiltered, so the expected pixels can be worked out from the row bytes by hand. I use PNG's own numbers for the colour types and explain them in a comment, because a local enum would only add names for values that go straight into the header.

The signature bytes currently live as a static array inside Chunks. The builder needs the same eight bytes, and so does one of the failure cases, so I move the array to namespace scope as a constexpr. The memcmp in Chunks keeps its name and its length of 8, so its test of the signature is the same as before.

The fixture gets a Write helper that makes a file of given bytes in the test's own folder and returns its path. The stream is a temporary, so it is closed before the function returns and the bytes are there for ReadPng. It opens in binary mode, which matters for content holding 0x0D and 0x0A.

The table of kinds uses a picture 3 pixels wide and 2 high. An odd width makes the depths below 8 leave unused bits at the end of each row, and two rows show whether the reader starts the next row on a fresh byte. For example, 2-bit grey rows 0x18 and 0xE4 hold the levels 0, 1, 2 and 3, 2, 1. They must come back as 0, 85, 170 and 255, 170, 85, each repeated for red, green and blue. A reader that ran on through the padding would take a fourth pixel from 0x18 and shift the second row.

The colour kinds share one list of 18 expected bytes. Plain RGB stores it directly, the alpha kind puts 255 after every third byte, and the two colour-table kinds reach it through a five-entry table. In the 4-bit form the first row is 0x43, 0x20, which means entries 4, 3 and 2, or red, green and blue. One of the colours is 1, 2, 3, so a conversion that rounds or applies a gamma curve would probably disturb it.

I leave partly transparent pixels and 16-bit samples out of the table on purpose. The promise is 8-bit RGB, but it does not say which background a transparent pixel is laid over or how 16 bits are rounded. An expectation there would record whatever libpng happens to do, which is not something this program has decided. Opaque alpha has only one sensible answer, so it belongs in the table.

The page-sized case joins both functions as a golden test does. The table holds the EGA colours backwards, so colour number n is stored as 15 - n. The first pixel is number 0, its stored byte is 15, and entry 15 of the table is EGA colour 0. If the stored bytes were ever mistaken for colour numbers, the test would see 15 where it wants 0. The numbers vary both across and down the page, so swapped or shifted rows cannot pass either.

The same test writes those rows once more without PLTE. Colour type 3 has no meaning without its table, so ReadPng has to return nullopt. Placing it right after the successful read is deliberate: the two files differ only in the table, so the refusal cannot come from some other fault in the hand-made bytes.

The lowest-number rule is stated for ToColourNumbers, and the round-trip test already has the material for it. After SetBkColor(1), entries 0 and 1 of the shown palette are both blue, and page.png is written through that palette. At present the test goes straight on to the plain EGA palette. I now read page.png back through the shown palette as well and expect the page with every 1 replaced by 0: a pixel of the line drawn in colour 1 comes back as 0, while colour 2 stays 2. An extra check that the replaced page differs from the real one makes sure colour 1 is on the page at all.

Among the failures, text.png covers a file whose first bytes are wrong. Two more short files fit beside it. An empty file ends before there is any signature to judge, and a file of just the eight signature bytes passes that judgement and then has no IHDR. Both must give nullopt, and they stop the reader at different points from the text file and from the later file cut in half.

These checks rest on the declared behaviour and on the PNG format, so I expect them to hold with the program as it is. The remaining assumption is that ReadPng leaves libpng's usual strictness in place, which is probable since it already refuses a truncated picture. The opening comment of the tests should also mention the wider range of files, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// PNG files of graphics pages: exact colours out and back, the pixels' shape recorded, failures
-// reported, not crashed on; and the screenshot as seen, 4:3 and sharp.
+// PNG files of graphics pages: exact colours out and back, the pixels' shape recorded, the kinds
+// of PNG that other programs save (grey, colour table, opaque alpha) read too, failures reported,
+// not crashed on; and the screenshot as seen, 4:3 and sharp.
 #include "platform/sdl/Png.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using platform::graphics::Device;
 using platform::graphics::Height;
 using platform::graphics::Width;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Gives each test a folder of its own, named by process id and test name, so that tests running
 // side by side do not touch each other's files.
@@ -36,6 +40,15 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Only builds the path; nothing is created, which lets tests name files that must not exist.
   std::string File(const char* name) { return (dir / name).string(); }
+  // Makes a file of exactly these bytes and returns its path. The temporary stream is closed by
+  // then, so the caller can read the file at once.
+  std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
 };
 
 TEST_F(PngTest, PageRoundTripsThroughItsPalette) {
@@ -65,6 +78,15 @@
         << "pixel " << i;
   }
 
+  // Through the shown palette the blue of numbers 0 and 1 comes back as the lower of the two.
+  const auto shown = platform::sdl::ToColourNumbers(*image, palette);
+  ASSERT_TRUE(shown.has_value());
+  auto lowest = gfx->PageData(0);
+  std::replace(lowest.begin(), lowest.end(), std::uint8_t{1}, std::uint8_t{0});
+  // Colour 1 is on the page, or the check below would prove nothing.
+  EXPECT_NE(lowest, gfx->PageData(0));
+  EXPECT_EQ(*shown, lowest);
+
   // Through the plain EGA palette the colour numbers come back exactly.
   ASSERT_TRUE(platform::sdl::WritePng(File("ega.png"), gfx->PageData(0).data(),
                                       platform::graphics::EgaPalette));
@@ -89,6 +111,11 @@
   // ReadPng opens the file.
   std::ofstream(File("text.png")) << "not a picture at all";
   EXPECT_FALSE(platform::sdl::ReadPng(File("text.png")).has_value());
+
+  // A file with nothing in it, and a right signature with no picture behind it.
+  EXPECT_FALSE(platform::sdl::ReadPng(Write("empty.png", {})).has_value());
+  const std::vector<std::uint8_t> bare(std::begin(Signature), std::end(Signature));
+  EXPECT_FALSE(platform::sdl::ReadPng(Write("bare.png", bare)).has_value());
 
   // A real PNG cut short.
   ASSERT_TRUE(platform::sdl::WritePng(File("whole.png"), gfx.PageData(0).data(),
@@ -131,7 +158,6 @@
 
 // A PNG's chunks in order; empty when the bytes are no PNG.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
-  static const std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
   // The size is tested first so that memcmp does not read past a short buffer.
   if (png.size() < 8 || std::memcmp(png.data(), Signature, 8) != 0) return chunks;
@@ -151,6 +177,125 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Appends a number as PNG stores it, the highest byte first: what Be32 reads.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends one chunk: length, type, data and the checksum over type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const auto crc = crc32(0, &out[typeAt], static_cast<uInt>(4 + data.size()));
+  PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG made without libpng, of a kind that WritePng never writes. The colour types are PNG's own
+// numbers: 0 grey, 2 RGB, 3 numbers into the table `plte`, 4 grey with alpha, 6 RGB with alpha.
+// `rows` holds the packed rows, each starting on a new byte; an empty `plte` leaves the chunk out.
+std::vector<std::uint8_t> MakePng(int w, int h, int bitDepth, int colourType,
+                                  const std::vector<std::uint8_t>& plte,
+                                  const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> header;
+  PutBe32(header, static_cast<std::uint32_t>(w));
+  PutBe32(header, static_cast<std::uint32_t>(h));
+  // The three zeros: deflate, the standard set of filters, not interlaced.
+  for (int field : {bitDepth, colourType, 0, 0, 0}) {
+    header.push_back(static_cast<std::uint8_t>(field));
+  }
+  const std::size_t stride = rows.size() / h;
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // this row is not filtered
+    raw.insert(raw.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(size);
+  if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+  packed.resize(size);
+
+  std::vector<std::uint8_t> png(std::begin(Signature), std::end(Signature));
+  PutChunk(png, "IHDR", header);
+  if (!plte.empty()) PutChunk(png, "PLTE", plte);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+TEST_F(PngTest, ReadsOtherKindsOfPngAsRgb) {
+  // Pictures of 3 x 2 pixels: below 8 bits the odd width leaves unused bits at each row's end.
+  struct Case {
+    const char* Name;
+    int BitDepth, ColourType;
+    std::vector<std::uint8_t> Plte, Rows, Want;
+  };
+  // A grey level reads as three equal bytes.
+  const auto grey = [](const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+  };
+  // Red, green, blue; yellow, nearly black, red again.
+  const std::vector<std::uint8_t> colours = {170, 0,   0,  0, 170, 0, 0,   0, 170,
+                                             255, 255, 85, 1, 2,   3, 170, 0, 0};
+  std::vector<std::uint8_t> opaque;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    opaque.push_back(colours[i]);
+    if (i % 3 == 2) opaque.push_back(255);
+  }
+  // The same colours as a table, in the opposite order: red is entry 4, nearly black entry 0.
+  const std::vector<std::uint8_t> table = {1, 2, 3, 255, 255, 85, 0, 0, 170, 0, 170, 0, 170, 0, 0};
+  const std::vector<Case> cases = {
+      {"grey, 1 bit", 1, 0, {}, {0xA0, 0x40}, grey({255, 0, 255, 0, 255, 0})},
+      {"grey, 2 bits", 2, 0, {}, {0x18, 0xE4}, grey({0, 85, 170, 255, 170, 85})},
+      {"grey, 8 bits", 8, 0, {}, {0, 1, 128, 127, 254, 255}, grey({0, 1, 128, 127, 254, 255})},
+      {"RGB", 8, 2, {}, colours, colours},
+      {"RGB, opaque alpha", 8, 6, {}, opaque, colours},
+      {"table, 4 bits", 4, 3, table, {0x43, 0x20, 0x10, 0x40}, colours},
+      {"table, 8 bits", 8, 3, table, {4, 3, 2, 1, 0, 4}, colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto image = platform::sdl::ReadPng(
+        Write("kind.png", MakePng(3, 2, c.BitDepth, c.ColourType, c.Plte, c.Rows)));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, 3);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Pixels, c.Want);
+  }
+}
+
+TEST_F(PngTest, PageWithAReorderedTableGivesOurColourNumbers) {
+  // The table holds the EGA colours backwards, so colour number n is stored as 15 - n.
+  const auto& palette = platform::graphics::EgaPalette;
+  std::vector<std::uint8_t> table;
+  for (int n = 15; n >= 0; --n) {
+    table.insert(table.end(), {palette[n].R, palette[n].G, palette[n].B});
+  }
+  auto page = std::make_unique<platform::graphics::Page>();
+  std::vector<std::uint8_t> rows(page->size());
+  for (int i = 0; i < Width * Height; ++i) {
+    const int number = (i % Width / 40 + i / Width) % 16;
+    (*page)[i] = static_cast<std::uint8_t>(number);
+    rows[i] = static_cast<std::uint8_t>(15 - number);
+  }
+  const auto image =
+      platform::sdl::ReadPng(Write("table.png", MakePng(Width, Height, 8, 3, table, rows)));
+  ASSERT_TRUE(image.has_value());
+  const auto numbers = platform::sdl::ToColourNumbers(*image, palette);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, *page);
+
+  // The same picture without its table has no colours to show.
+  EXPECT_FALSE(platform::sdl::ReadPng(Write("bald.png", MakePng(Width, Height, 8, 3, {}, rows)))
+                   .has_value());
 }
 
 TEST(PngDensity, RecordsThePixelsShapeBeforeThePicture) {
